Test installations disappear as soon as the test that made them ends: the SQLite folder is removed and the PostgreSQL database is dropped. After a failed check, nobody can open the data the test left behind. Let a run set ZELTA_TEST_KEEP to "all", or to a comma-separated list of test program names, so that those programs leave their installations in place and print where each one is. A kept server database must remain usable with its configuration, and the server must show which test program made it. Without the variable, installations are removed as they are today.

The destructor of TestInstallation closes the connection the test used and then cleans up unconditionally. With database_ empty it returns, and dir_, a QTemporaryDir, removes the SQLite folder when the members are destroyed. With database_ set it goes on into the block that removes the configuration file and drops the server database. Neither path can be switched off, so the state that made a check fail is gone before anyone can query it. The only way to look at it now is to stop the program in a debugger before the destructor runs.

I want this controlled from the environment, because the helper environment() already exists in this namespace and ZELTA_CONFIG_DIR is read through it. A constructor argument would mean touching the test sources and rebuilding them for something that is only wanted during an investigation. It would also change a declaration that many tests rely on, whereas a variable leaves every caller as it is.

A plain on/off switch would be awkward in practice. A full run starts many test programs, and each can make several installations, so keeping everything would litter the temporary folder and the server. I therefore let ZELTA_TEST_KEEP hold either the word "all" or program names separated by commas. The name is the base name of the executable, taken from QCoreApplication::applicationFilePath(), so it does not depend on a test calling setApplicationName.

Keeping installations only when a test has failed would be attractive too, but this support code does not use the QtTest library, and asking it for the current result would add a dependency that probably has to be linked separately. Naming the program and running it again gets the same data, since each installation is made afresh.

As an example, take ZELTA_TEST_KEEP set to "test_report, test_mesas". The present code never reads the variable, so both programs lose their installations. With the new keepsInstallations(), the value splits into "test_report" and " test_mesas", and the second entry is trimmed. The function therefore returns true in those two programs and false in test_library. Case is ignored, so "ALL" works like "all".

The empty cases matter because they are the default. Splitting an empty value gives one empty entry, and a value such as "test_report," gives an empty entry at the end. Empty entries are skipped before any comparison, so an unset variable always yields false. The skip also means that an empty program name, should there ever be one, cannot match by accident.

On SQLite the destructor only has to call setAutoRemove(false) on dir_. That is early enough, because members are destroyed after the destructor body has finished. own_ is still closed first, exactly as before, so that connection is no longer open on the files that stay behind. On PostgreSQL dir_ plays no part in the installation, so I leave its automatic removal on and no useless folder remains.

On PostgreSQL, returning before the cleanup is not enough by itself. When the run has not set ZELTA_CONFIG_DIR, ensureConfigurationFolder() points it at a static QTemporaryDir, and that folder goes away when the program ends. The database would survive, but the settings needed to open it would not. For a program that keeps its installations, that folder must therefore stay as well. I set this inside the branch that actually uses the folder, so when the run has chosen its own configuration folder, the unused temporary one is still removed.

Finding a kept database later is a second problem. Its name, for instance zelta_t4321_0_0a3f7, carries a process id and says nothing about the test behind it. The constructor already has the connection named admin open for the GRANT, so there I also record the program name with COMMENT ON DATABASE. I prefer this to putting the program name into the database name, because the naming scheme then stays the same for kept and dropped databases. The identifier is escaped by the driver and the text goes through SqlDialect::quoteLiteral. The statement needs ownership of the database, which this login probably has, since it is the one that grants rights on the schemas.

The statement runs inside the existing try block, so if the server refuses it, the connection is closed and the exception is passed on, just as for a failed GRANT. It runs only when the program keeps its installations, so a normal run sends the server the same statements as before.

The location has to reach the person who asked for it, because both the folder name and the database name contain random parts. The destructor prints it with qInfo, together with the program name. For a server database it also prints the value of ZELTA_CONFIG_DIR, which is what someone needs to set before opening that location from another process. I use qInfo and not qWarning because nothing has gone wrong. These messages do not appear in a run without the variable. Kept installations then have to be deleted by hand, and the comment at the top says so.

What should be pinned down is the default first: with ZELTA_TEST_KEEP unset, the folder returned by location() no longer exists once a TestInstallation on SQLite has been destroyed. With the variable set to "all", the same folder must still exist afterwards, and the test should then remove it itself. With the variable set to the name of some other program, the folder must be gone again. On PostgreSQL it is worth checking that a kept location can still be opened after the program has ended, because that is the case the configuration folder could break.

@@ -5,6 +5,10 @@
  * one connection, opened at first use and closed by the destructor before a server database is
  * dropped. The bound library takes a connection of its own, so it has to be destroyed before the
  * installation it came from.
+ *
+ * To look at what a test left behind, set ZELTA_TEST_KEEP to "all" or to the names of test
+ * programs separated by commas ("test_report,test_mesas"). Those programs do not remove their
+ * installations; they print where each one is, and whoever asked for them deletes them by hand.
  */
 #include "TestInstallation.h"
 
@@ -17,6 +21,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -29,6 +34,34 @@
 namespace {
 
 QString environment(const char* name) { return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name)); }
+
+// The name of this test program, as its executable is called ("test_report").
+QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+// Whether this program leaves its installations in place (ZELTA_TEST_KEEP). Letter case and blanks
+// around a name do not matter; unset or empty, the variable keeps nothing.
+bool keepsInstallations()
+{
+    const QStringList entries = environment("ZELTA_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(programName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells where a kept installation is. One on a server opens only with its configuration, so the
+// folder that holds it is told too; database is empty for a folder installation.
+void reportKept(const QString& location, const QString& database)
+{
+    qInfo("Instalação mantida por %s: %s", qUtf8Printable(programName()), qUtf8Printable(location));
+    if (!database.isEmpty())
+        qInfo("Para abri-la: ZELTA_CONFIG_DIR=%s", qUtf8Printable(environment("ZELTA_CONFIG_DIR")));
+}
 
 // The address of a new database on the test server.
 QString newPostgresLocation(QString* database)
@@ -54,11 +87,14 @@
 // run keeps it in a folder of its own unless the run chose one.
 void ensureConfigurationFolder()
 {
-    // Static, so the folder lasts until the program ends and is shared by its installations: from
-    // the second call on the variable is set and stays as it is.
+    // Static, so the folder lasts at least until the program ends and is shared by its
+    // installations: from the second call on the variable is set and stays as it is.
     static QTemporaryDir folder;
-    if (environment("ZELTA_CONFIG_DIR").isEmpty())
+    if (environment("ZELTA_CONFIG_DIR").isEmpty()) {
+        // Kept databases need their configuration files after the program has ended.
+        folder.setAutoRemove(!keepsInstallations());
         qputenv("ZELTA_CONFIG_DIR", folder.path().toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -87,6 +123,12 @@
     QSqlDatabase admin = server::openInstallation(server::readSettings(location_));
     try {
         server::execSql(admin, QStringLiteral("GRANT CREATE ON SCHEMA zelta, zelta_fin, zelta_fis TO zelta_user"));
+        // The name of a database tells only the process that made it; on one that is kept, a
+        // comment tells the test program.
+        if (keepsInstallations())
+            server::execSql(admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                                       .arg(admin.driver()->escapeIdentifier(database_, QSqlDriver::TableName),
+                                            SqlDialect::quoteLiteral(programName())));
     } catch (...) {
         server::closeConnection(admin);
         throw;
@@ -100,6 +142,14 @@
 {
     if (own_.isValid())
         server::closeConnection(own_);
+    if (keepsInstallations()) {
+        // dir_ is destroyed after this body, so it can still be told to leave its folder. With a
+        // server database the folder holds nothing of the installation and goes as usual.
+        if (database_.isEmpty())
+            dir_.setAutoRemove(false);
+        reportKept(location_, database_);
+        return;
+    }
     if (database_.isEmpty())
         return;
     try {
